The notification tests treat showing a notification as one blocking call. Nothing checks that the launcher gets control back before the desktop answers, which is what keeps the end of an update fast. The hung-server test also sits out the product's full default deadline on every run.

The tests should cover the platform's separate sending and waiting: sending returns while the answer is withheld, and two notifications sent back to back each keep their own answer. The hung-server case should finish in a fraction of today's wait. Refusals must still be told apart from calls that gave up.

The path that matters for speed here is the end of an update, where the launcher shows a notification and then wants to leave. The platform header splits this into two steps: `EnviarNotificacao` hands the notification over and returns, and `NotificacaoEnviada::Aguardar` waits for the answer until a deadline counted from the sending. The tests do not follow that split. The helper `Mostrar` makes a single call to `plataforma::MostrarNotificacao` and gets a `bool` back, so sending and waiting cannot be observed separately.

This has two costs. The first is coverage: an implementation whose sending blocked until the server answered would look the same through `Mostrar` as one that returns at once. The second is time: `Mostrar` passes no deadline, so `ServidorQueNuncaRespondeNaoPrendeOLancamento` has to wait out the product's own one, which the header sets at 1500 ms.

The helper has to move in any case, because the header declares `EnviarNotificacao` and not `MostrarNotificacao`. I build it in layers. `Enviar` only sends, with the deadline given by the test, and keeps the `EXPECT_NO_THROW` check. `EnviarEAguardar` sends, waits and returns a small `Desfecho` with the answer and the reason for a failure. `Mostrar` stays as a `bool` wrapper with the same parameters, so the tests that only need a yes or no keep their calls as they are.

The reason for a failure needs a new source. Today `ErroDaUltimaChamada` and two checks read `lastError()` from the connection. That fits a blocking call, but Qt probably does not record the error of an asynchronous call there, and with two calls in flight a single last error per connection would be ambiguous anyway. The header documents `Falha()` as the error's name and message once `Aguardar` has returned false, so I read the reason from the notification itself.

The distinction those two checks make has to survive at the same strength. I compare against the name given by `QDBusError::errorString`, once for `ServiceUnknown` and once for `NoReply`. With no server on the bus, the present check expects the type `ServiceUnknown`; the new one expects `falha` to contain `org.freedesktop.DBus.Error.ServiceUnknown`. I use `contains` rather than equality because the message text belongs to the bus and may vary.

For the hung server I introduce `PrazoCurto`, 100 ms, and pass it as the deadline. The server in `Reter` mode does not answer until the test calls `Liberar`, so the outcome does not depend on how long the deadline is. Under the present lines the call comes back false after about 1500 ms with `NoReply`. Under the new ones it comes back false after about 100 ms, and the expected error name is the same.

A short deadline often makes a test fragile on a loaded machine, but not here. A slow machine can only make the deadline expire later than 100 ms, and expiry is exactly what this test wants. The check that the call reached the server still waits on `EsperarRecebidas(1)`, whose limit is separate from the call's. A message already handed to the bus should still be delivered after the caller has stopped waiting.

What the shorter deadline gives up is a run of the default one against a hung server. Today that run implies that the default is well under the 60 s of `PrazoDeSeguranca`. I keep that implication as a `static_assert` that places `kPrazoNotificacao` between `PrazoCurto` and `PrazoDeSeguranca`. If somebody raises the default past the safety deadline, the file stops compiling. `Mostrar` still uses the default deadline, so the answered cases continue to run with it.

The central new case is `EnvioVoltaAntesDeOServidorResponder`. The server withholds its answer, the test sends with a deadline of 60 s, waits until the server has received the call, and only then calls `Liberar`. If sending returns at once, the answer arrives and `Aguardar` gives true. If sending blocked, nobody would release the answer, the deadline would run out and the later `Aguardar` would give false.

I prefer this ordering to measuring how long the sending takes. A check such as "returns within 50 ms" would depend on the scheduler and would fail now and then for no good reason. With the ordering, time only matters when something is already broken. The test relies on `Liberar` being safe to call as soon as `EsperarRecebidas` has returned true; the hung-server test already has that sequence in its fallback, but the listener's side of it still has to be checked.

The second new case covers two notifications in flight. The test sends `PrimeiraEmSeguida` and `SegundaEmSeguida` without waiting in between, then waits for the second before the first. Both calls use the same connection, so the server receives them in order and should number them 1 and 2. Showing each name again must then give `substitui` values of 1 and 2. If the answers were mixed up, those two values would come out swapped. Both names belong to this test alone, so an id remembered for `Nome` elsewhere cannot disturb the two initial zeros.

Threads need some care. The header says a `NotificacaoEnviada` is used on the thread that sent it. The hung-server test runs its call through `std::async` so that it can still release the server if the call never returns. Returning the notification from that thread and querying it on the main one would break the rule. `EnviarEAguardar` therefore does everything on the calling thread and returns only a `bool` and a `QString`.

I considered dropping `std::async` now that the deadline is short, but it guards against a different fault. If `Aguardar` ignored its deadline, a direct call would hang the whole test program. With the separate thread the test notices after `PrazoDeSeguranca`, lets the server answer and fails with a clear message. It costs almost nothing when all is well, so it stays.

The new cases also pin two smaller promises of the header: after acceptance `Falha()` is empty, and a second `Aguardar` gives the same answer. Where a case expects acceptance of a notification it sent through `Enviar`, I give it `PrazoDeSeguranca`, so a slow machine does not turn into a refusal. The product is untouched; what improves is the time the hung-server test takes and the protection of the launcher's quick exit.

@@ -23,6 +23,12 @@
 // Every wait here is for an event; only one that never comes runs into this deadline, and then
 // the test fails. A loaded machine may be slow, never this slow.
 constexpr auto PrazoDeSeguranca = 60s;
+
+// The one deadline a test lets run out, against a server that never answers. Its length does not
+// change the outcome, so the test need not sit out the product's own.
+constexpr auto PrazoCurto = 100ms;
+static_assert(PrazoCurto < plataforma::kPrazoNotificacao &&
+              plataforma::kPrazoNotificacao < PrazoDeSeguranca);
 
 const QString Nome = QStringLiteral("MorvenaNotification");
 const QString Titulo = QStringLiteral("Transferências completadas");
@@ -67,16 +73,30 @@
     std::unique_ptr<OuvinteNotificacoes> ouvinte_;
 };
 
+// Only sends: the answer is still to be waited for, on this same thread.
+plataforma::NotificacaoEnviada Enviar(const QDBusConnection& barramento, const QString& nome,
+                                      std::chrono::milliseconds prazo) {
+    plataforma::NotificacaoEnviada enviada;
+    EXPECT_NO_THROW(
+        enviada = plataforma::EnviarNotificacao(barramento, nome, Titulo, Corpo, prazo));
+    return enviada;
+}
+
+// How a notification ended; `falha` tells a refusal apart from a call that gave up.
+struct Desfecho {
+    bool aceita;
+    QString falha;
+};
+
+Desfecho EnviarEAguardar(const QDBusConnection& barramento, const QString& nome,
+                         std::chrono::milliseconds prazo = plataforma::kPrazoNotificacao) {
+    plataforma::NotificacaoEnviada enviada = Enviar(barramento, nome, prazo);
+    const bool aceita = enviada.Aguardar();
+    return {aceita, enviada.Falha()};
+}
+
 bool Mostrar(const QDBusConnection& barramento, const QString& nome = Nome) {
-    bool aceita = false;
-    EXPECT_NO_THROW(aceita = plataforma::MostrarNotificacao(barramento, nome, Titulo, Corpo));
-    return aceita;
-}
-
-// How the last call on `barramento` ended, to tell a refusal apart from a call that gave up.
-std::string ErroDaUltimaChamada(const QDBusConnection& barramento) {
-    const QDBusError erro = barramento.lastError();
-    return (erro.name() + QStringLiteral(": ") + erro.message()).toStdString();
+    return EnviarEAguardar(barramento, nome).aceita;
 }
 
 class NotificacaoNoBarramento : public testing::Test {
@@ -136,27 +156,68 @@
     }
 }
 
+TEST_F(NotificacaoNoBarramento, DuasEnviadasEmSeguidaGuardamCadaUmaASuaResposta) {
+    const OuvinteEmLinhaPropria ouvinte(Endereco(), OuvinteNotificacoes::Modo::Responder);
+    const QString primeira = QStringLiteral("PrimeiraEmSeguida");
+    const QString segunda = QStringLiteral("SegundaEmSeguida");
+
+    auto envioPrimeira = Enviar(cliente_.Conexao(), primeira, PrazoDeSeguranca); // id 1
+    auto envioSegunda = Enviar(cliente_.Conexao(), segunda, PrazoDeSeguranca);   // id 2
+    // Waited for in the opposite order: neither may take the other's answer.
+    ASSERT_TRUE(envioSegunda.Aguardar()) << envioSegunda.Falha().toStdString();
+    ASSERT_TRUE(envioPrimeira.Aguardar()) << envioPrimeira.Falha().toStdString();
+    ASSERT_TRUE(Mostrar(cliente_.Conexao(), primeira)); // replaces 1
+    ASSERT_TRUE(Mostrar(cliente_.Conexao(), segunda));  // replaces 2
+
+    const QList<NotificacaoRecebida> recebidas = ouvinte.Recebidas();
+    ASSERT_EQ(recebidas.size(), 4);
+    const uint substitui[] = {0, 0, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recebidas[i].substitui, substitui[i]);
+    }
+}
+
 TEST_F(NotificacaoNoBarramento, SemServidorOBarramentoRecusaENadaEhMostrado) {
-    EXPECT_FALSE(Mostrar(cliente_.Conexao()));
+    const Desfecho desfecho = EnviarEAguardar(cliente_.Conexao(), Nome);
+    EXPECT_FALSE(desfecho.aceita);
     // The bus answers at once for a name nobody owns: the call ends on that answer, not on its
     // own time limit.
-    EXPECT_EQ(cliente_.Conexao().lastError().type(), QDBusError::ServiceUnknown)
-        << ErroDaUltimaChamada(cliente_.Conexao());
+    EXPECT_TRUE(desfecho.falha.contains(QDBusError::errorString(QDBusError::ServiceUnknown)))
+        << desfecho.falha.toStdString();
 }
 
 TEST_F(NotificacaoNoBarramento, ServidorQueNuncaRespondeNaoPrendeOLancamento) {
     OuvinteEmLinhaPropria ouvinte(Endereco(), OuvinteNotificacoes::Modo::Reter);
 
-    auto chamada = std::async(std::launch::async, [this] { return Mostrar(cliente_.Conexao()); });
+    auto chamada = std::async(std::launch::async, [this] {
+        return EnviarEAguardar(cliente_.Conexao(), Nome, PrazoCurto);
+    });
     // The server answers only when the test lets it: a call that waited for it would not return.
     const bool voltouSemResposta = chamada.wait_for(PrazoDeSeguranca) == std::future_status::ready;
     if (!voltouSemResposta && ouvinte.EsperarRecebidas(1))
         ouvinte.Liberar();
-    EXPECT_FALSE(chamada.get());
+    const Desfecho desfecho = chamada.get();
+    EXPECT_FALSE(desfecho.aceita);
     EXPECT_TRUE(voltouSemResposta) << "the call waited for the hung server";
-    EXPECT_EQ(cliente_.Conexao().lastError().type(), QDBusError::NoReply)
-        << ErroDaUltimaChamada(cliente_.Conexao());
+    EXPECT_TRUE(desfecho.falha.contains(QDBusError::errorString(QDBusError::NoReply)))
+        << desfecho.falha.toStdString();
     EXPECT_TRUE(ouvinte.EsperarRecebidas(1)) << "the call never reached the hung server";
+    EXPECT_EQ(ouvinte.Recebidas().size(), 1);
+}
+
+TEST_F(NotificacaoNoBarramento, EnvioVoltaAntesDeOServidorResponder) {
+    OuvinteEmLinhaPropria ouvinte(Endereco(), OuvinteNotificacoes::Modo::Reter);
+
+    // The server is let go only after the sending has returned: a sending that waited for the
+    // answer would run out its deadline, and the notification would end refused.
+    auto enviada = Enviar(cliente_.Conexao(), Nome, PrazoDeSeguranca);
+    ASSERT_TRUE(ouvinte.EsperarRecebidas(1)) << "the call never reached the server";
+    ouvinte.Liberar();
+
+    EXPECT_TRUE(enviada.Aguardar()) << enviada.Falha().toStdString();
+    EXPECT_EQ(enviada.Falha(), QString());
+    EXPECT_TRUE(enviada.Aguardar()) << "the second wait changed the answer";
     EXPECT_EQ(ouvinte.Recebidas().size(), 1);
 }
 
